The windowless playthrough of the UI gallery is one long test, so a failure at one widget is reported under the same name as any other, and each later widget is reached only after taps on the earlier ones. It also leaves common gestures unchecked: a press that ends on another button, choosing Easy again, switching Sound back on, dragging the slider handle, and scrolling the list back to its top. Play the buttons, toggles, slider and list in separately named tests on a fresh scene, replacing the single test, keep its checks, and cover those gestures.

TheUiGalleryAnswersAPlayer loads GalleryUi once, runs two frames and then works through the widgets in a row: the Count button, the switch, the toggles, the slider and the list. The checks are sound, but they share one scene and one test name. If the slider check fails, the report names the same test as it would for a broken button. If Get throws on a missing object halfway through, the widgets after it are not exercised at all.

The second weakness is in which gestures are played. Count is only tapped, so nothing establishes that a press released somewhere else is not a click. Hard is chosen but Easy is never chosen back, and Sound goes off but never on again. The slider gets a single tap near its right end, although a player mostly drags it. The list is dragged up once and never comes back.

I want one test per behaviour, each starting from a freshly loaded scene. The picture tests need a different start, because they open a window before loading, so the loading does not belong in the common SetUp. A derived fixture, UiGalleryPlayTest, fits better: its SetUp calls the base SetUp, loads GalleryUi and runs the same two frames as today. The picture tests keep using UiGalleryTest. If the scene is missing, the assertion in Load fails during SetUp, and GoogleTest then skips the test body.

Wrapping parts of the long test in SCOPED_TRACE would be a smaller change, since it would label each failure. It would not give each widget its own starting state, though, and an exception would still end the whole run. Separate tests cost one scene load each, which seems a fair price here. What gets lost is the single run across all widgets, but none of its checks depends on an earlier widget's result, so the checks can move as they are.

Some of the new checks have to look at the scene while the pointer is still down. At present Tap and Drag each push the down event and the up event inside one helper, so a test only gets control back after the release. I split the gesture into Press, Slide and Release, and build Tap and Drag from them. Tap still pushes down, runs a frame, pushes up and runs a frame. Drag still pushes down, then its interpolated moves with a frame each, then up at the end point. Existing calls therefore produce the same events in the same order.

For the button, I press on Count, slide to the centre of Switch and release there. UiButton documents a click as pointer down and up over the button, so neither button should react. Count has not had both halves, and neither has Switch. I compare the Clicks text with its value from before the gesture, and I check that the Disabled button is still not interactable, because a click on Switch would have enabled it.

After that gesture, the same test taps Count twice and expects "Clicked 2 times". The existing check already establishes that text for two taps on a fresh scene. If the abandoned press were counted, the text would have to report a third click. This also catches a press that is remembered and only completed by the next release. I avoid expecting the exact text for zero clicks or one click, since the present checks do not tell me how those are worded.

The toggles follow from what is already checked. After the tap on Hard, Hard is on and Easy is off. A tap flips a toggle, and turning one on in a group turns the others off, so a tap on Easy should leave Easy on and Hard off. Sound is off after one tap, so a second tap should turn it on. I leave out a second tap on the toggle that is already chosen, because its result depends on whether the group allows switching off, and that has to be checked in the scene first.

The slider needs several points along its track, so the corner arithmetic moves into a helper, TrackPoint, which takes a fraction from 0 to 1. It stays one point inside both ends, as the present press does at the right end. Suppose the track runs from x 100 to x 500. The present code taps at 499, which gives about 0.9975 on a slider from 0 to 1. TrackPoint(1) gives the same 499, while TrackPoint(0.5f) gives 300 and TrackPoint(0) gives 101.

In the new slider test the tap at 499 comes first and keeps both of its checks. Then the pointer presses there again, where the handle now sits, and slides to 300. The normalized value should be about 0.5 while the pointer is still held. Sliding on to 101 and releasing should give about 0.0025, which is under the bound of 0.01. The present lines would notice nothing if dragging were broken, since they never move a held pointer on the slider.

UiSlider keeps the grab offset when the handle is pressed, so the tolerance at the middle deserves a thought. The value should move by the pointer's travel divided by the track's length, and the press starts where the previous tap left the value. The result is therefore close to 0.5 wherever the handle was grabbed, and 0.02 leaves room for rounding. I compare NormalizedValue rather than Value because it does not depend on the slider's range. For the Values label I only require that its text differs from the text at the right end, since its full format is not something the existing check states.

For the list, the first drag stays the same 300 points up from the centre. With a start at y 1200, the moves go to 1150, 1100 and so on down to 900. Today only the position after the release is checked. Now IsDragging is also read before the release, which shows that the scroll view has taken the gesture over, and again after it, when it should be false. After three seconds of glide the position must still be at least 0, and it must also still be below 0.99, so a list that springs back to its top no longer passes.

Then the list is dragged the other way twice, with three seconds to settle after each drag. One drag of equal length and speed should undo the first, and the second makes sure that the upper limit is really reached. The position should then be 1 within 0.01. I use a tolerance rather than an exact comparison because the position is a quotient of floats, and an elastic list may settle a hair away from its limit. This pins the top end in the way the present check pins the bottom.

The comment at the head of the file says that one test plays the scenes, which stops being true, so it has to speak of the others. TheUiGalleryAnswersAPlayer disappears as a test name, and anyone who filters on it has to select UiGalleryPlayTest instead. The two golden tests keep their names and their references. The new expectations rest on the documented behaviour of the widgets and on the results already checked here, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the UI gallery scenes in two ways: two tests draw them into an offscreen window and compare
- * the picture with a reference, and one plays them through pushed pointer events with no window at
- * all. The helpers find components by scene path, turn their rectangles into screen points and
+ * the picture with a reference, and the others play the UI scene through pushed pointer events with
+ * no window at all. The helpers find components by scene path, turn their rectangles into screen points and
  * feed taps and drags to the engine a frame at a time, so the widgets react through the event
  * system and not through direct calls.
  */
@@ -69,24 +69,33 @@
     // give (60, 40).
     return (c[0] + c[2]) * 0.5f;
   }
-  void Tap(Vec2 p) {
+  // The parts of a gesture, for a test that looks at the scene while the pointer is still down.
+  void Press(Vec2 p) {
     engine_->Input().Push(PointerEvent{PointerPhase::Down, p, 0});
     // The frame between press and release lets the event system handle each on its own.
     engine_->RunFrames(1);
+  }
+  void Release(Vec2 p) {
     engine_->Input().Push(PointerEvent{PointerPhase::Up, p, 0});
     engine_->RunFrames(1);
   }
-  void Drag(Vec2 from, Vec2 to, int steps = 6) {
-    engine_->Input().Push(PointerEvent{PointerPhase::Down, from, 0});
-    engine_->RunFrames(1);
+  // Moves a pressed pointer, one step a frame.
+  void Slide(Vec2 from, Vec2 to, int steps = 6) {
     for (int i = 1; i <= steps; ++i) {
       // The cast avoids integer division, which would hold the pointer at `from` until the last
       // step. With 6 steps it goes 1/6, 2/6 and so on, and the last move lands exactly on `to`.
       engine_->Input().Push(PointerEvent{PointerPhase::Move, Vec2::Lerp(from, to, static_cast<float>(i) / steps), 0});
       engine_->RunFrames(1);
     }
-    engine_->Input().Push(PointerEvent{PointerPhase::Up, to, 0});
-    engine_->RunFrames(1);
+  }
+  void Tap(Vec2 p) {
+    Press(p);
+    Release(p);
+  }
+  void Drag(Vec2 from, Vec2 to, int steps = 6) {
+    Press(from);
+    Slide(from, to, steps);
+    Release(to);
   }
 
   void ExpectGolden(const std::string& name) {
@@ -101,6 +110,25 @@
   Window* window_ = nullptr;
 };
 
+// The UI scene freshly loaded for each test, with no window, ready for a player's pointer.
+class UiGalleryPlayTest : public UiGalleryTest {
+ protected:
+  void SetUp() override {
+    UiGalleryTest::SetUp();
+    Load("GalleryUi");
+    engine_->RunFrames(2);
+  }
+  // The screen point at a fraction of the slider's track, 0 at its left end and 1 at its right.
+  Vec2 TrackPoint(float along) {
+    Vec2 track[4];
+    Get<UiRect>("UiCanvas/Slider/HandleArea").ScreenCorners(track);
+    // Corners 0 and 1 share the left side, and their mean y is the track's middle.
+    const float y = (track[0].y + track[1].y) / 2;
+    // Both ends lie one point inside the edge, so that a press there still lands on the track.
+    return Vec2::Lerp({track[0].x + 1, y}, {track[2].x - 1, y}, along);
+  }
+};
+
 TEST_F(UiGalleryTest, TextGalleryMatchesItsGolden) {
   OpenWindow();
   Load("GalleryText");
@@ -115,13 +143,25 @@
   ExpectGolden("GalleryUi");
 }
 
-TEST_F(UiGalleryTest, TheUiGalleryAnswersAPlayer) {
-  Load("GalleryUi");
-  engine_->RunFrames(2);
+TEST_F(UiGalleryPlayTest, AButtonCountsItsTaps) {
   Tap(CentreOf("UiCanvas/Count"));
   Tap(CentreOf("UiCanvas/Count"));
   EXPECT_EQ(Get<UiText>("UiCanvas/Clicks").text, "Clicked 2 times");
-
+}
+
+TEST_F(UiGalleryPlayTest, APressThatEndsOnAnotherButtonClicksNeither) {
+  const std::string before = Get<UiText>("UiCanvas/Clicks").text;
+  Drag(CentreOf("UiCanvas/Count"), CentreOf("UiCanvas/Switch"));
+  EXPECT_EQ(Get<UiText>("UiCanvas/Clicks").text, before);
+  // A click on the switch would have enabled this button.
+  EXPECT_FALSE(Get<UiButton>("UiCanvas/Disabled").Interactable());
+  // The abandoned press is not made up for later either: two taps still count as two.
+  Tap(CentreOf("UiCanvas/Count"));
+  Tap(CentreOf("UiCanvas/Count"));
+  EXPECT_EQ(Get<UiText>("UiCanvas/Clicks").text, "Clicked 2 times");
+}
+
+TEST_F(UiGalleryPlayTest, TheSwitchEnablesTheDisabledButton) {
   UiButton& disabled = Get<UiButton>("UiCanvas/Disabled");
   EXPECT_FALSE(disabled.Interactable());
   Tap(CentreOf("UiCanvas/Switch"));
@@ -129,35 +169,71 @@
   // switch.
   EXPECT_TRUE(disabled.Interactable());
   EXPECT_EQ(Get<UiText>("UiCanvas/Switch/Label").text, "Disable");
-
+}
+
+TEST_F(UiGalleryPlayTest, ChoicesExcludeEachOther) {
   Tap(CentreOf("UiCanvas/Choices/Hard"));
   EXPECT_TRUE(Get<UiToggle>("UiCanvas/Choices/Hard").IsOn());
   // Nobody taps Easy: choosing Hard has to switch it off.
   EXPECT_FALSE(Get<UiToggle>("UiCanvas/Choices/Easy").IsOn());
+  // And the other way round.
+  Tap(CentreOf("UiCanvas/Choices/Easy"));
+  EXPECT_TRUE(Get<UiToggle>("UiCanvas/Choices/Easy").IsOn());
+  EXPECT_FALSE(Get<UiToggle>("UiCanvas/Choices/Hard").IsOn());
+}
+
+TEST_F(UiGalleryPlayTest, TheSoundToggleFlipsOnEachTap) {
   Tap(CentreOf("UiCanvas/Sound"));
   EXPECT_FALSE(Get<UiToggle>("UiCanvas/Sound").IsOn());
-
-  // Press the slider's track at its right end.
-  Vec2 track[4];
-  Get<UiRect>("UiCanvas/Slider/HandleArea").ScreenCorners(track);
-  // One point inside the right edge, so that the press still lands on the track. The value may
-  // then fall just short of 1, hence the bound of 0.99. Corners 0 and 1 share the left side, and
-  // their mean y is the track's middle.
-  Tap({track[2].x - 1, (track[0].y + track[1].y) / 2});
-  EXPECT_GT(Get<UiSlider>("UiCanvas/Slider").Value(), 0.99f);
-  EXPECT_NE(Get<UiText>("UiCanvas/Values").text.find("1.00"), std::string::npos);
-
+  Tap(CentreOf("UiCanvas/Sound"));
+  EXPECT_TRUE(Get<UiToggle>("UiCanvas/Sound").IsOn());
+}
+
+TEST_F(UiGalleryPlayTest, TheSliderFollowsThePointer) {
+  UiSlider& slider = Get<UiSlider>("UiCanvas/Slider");
+  // Press the slider's track at its right end. The point lies just inside the edge, so the value
+  // may fall just short of 1, hence the bound of 0.99.
+  Tap(TrackPoint(1));
+  EXPECT_GT(slider.Value(), 0.99f);
+  const std::string atRightEnd = Get<UiText>("UiCanvas/Values").text;
+  EXPECT_NE(atRightEnd.find("1.00"), std::string::npos);
+
+  // The handle now sits under that point; drag it to the middle and, without letting go, on to
+  // the left end.
+  Press(TrackPoint(1));
+  Slide(TrackPoint(1), TrackPoint(0.5f));
+  EXPECT_NEAR(slider.NormalizedValue(), 0.5f, 0.02f);
+  EXPECT_NE(Get<UiText>("UiCanvas/Values").text, atRightEnd);
+  Slide(TrackPoint(0.5f), TrackPoint(0));
+  Release(TrackPoint(0));
+  EXPECT_LT(slider.NormalizedValue(), 0.01f);
+}
+
+TEST_F(UiGalleryPlayTest, TheListScrollsAndStopsAtItsEnds) {
   // Scroll the list up by dragging from a row (the row's press is handed to the scroll view).
   UiScrollView& list = Get<UiScrollView>("UiCanvas/Scroll");
   Vec2 start = CentreOf("UiCanvas/Scroll");
   // Screen y grows downwards, so this drags 300 points up, 50 a frame. The position is 1 at the
   // top of the list and falls towards 0 at its end.
-  Drag(start, start - Vec2{0, 300});
+  const Vec2 up = start - Vec2{0, 300};
+  Press(start);
+  Slide(start, up);
+  EXPECT_TRUE(list.IsDragging()) << "the scroll view takes over the row's press";
+  Release(up);
+  EXPECT_FALSE(list.IsDragging());
   EXPECT_LT(list.VerticalNormalizedPosition(), 0.99f);
   // Leaves time for the glide after the release to die down; an overshoot left standing would show
   // as a negative position.
   engine_->RunSeconds(3);
   EXPECT_GE(list.VerticalNormalizedPosition(), 0) << "the glide stops at the end of the list";
+  EXPECT_LT(list.VerticalNormalizedPosition(), 0.99f) << "the list stays scrolled";
+
+  // Two drags the other way go further than the first one did, so the list has to stop at its top.
+  for (int i = 0; i < 2; ++i) {
+    Drag(start, start + Vec2{0, 300});
+    engine_->RunSeconds(3);
+  }
+  EXPECT_NEAR(list.VerticalNormalizedPosition(), 1, 0.01f);
 }
 
 }  // namespace
